When a writer loads its components from a backup document for a restore, everything the writer's metadata told us about them is lost. The restored components carry no caption, selectable or notify flag, files, affected paths or volumes. None counts as top level, so the printed log misleads whoever checks a restore.

Recorded components that the writer already knows by type and full path should keep those details. Top level should be settled among the recorded components, so some may now qualify for explicit inclusion. Unknown components should still load, and exclusion and inclusion choices should still start unset.

InitializeComponentsForRestore starts with Components.clear() and then builds a fresh TVssComponent for each entry of the backup document. The Initialize overload it calls takes an IVssComponent, and by its own comment that overload reads only type, name and logical path. Whatever the writer learned about its components from its metadata before the call is therefore destroyed in the first statement.

The loss shows up in two ways. Caption, IsSelectable, NotifyOnBackupComplete, Descriptors, AffectedPaths and AffectedVolumes all stay at their initial values in the new objects. IsTopLevel also stays at its declared default of false, because the loop that decides it stands only at the end of TVssWriter::Initialize and has no counterpart in the restore function.

Take a writer whose metadata describes two file groups with the full paths "\A" and "\A\B", where "\A" has the caption "Data" and one file descriptor. After TVssWriter::Initialize, "\A" is top level and "\A\B" is not. If a backup document records the same two components and InitializeComponentsForRestore runs, the present code leaves both with IsTopLevel false, an empty Caption and no descriptors. A log printed at that point says that nothing is top level and that no path is affected, which is wrong on both counts.

The backup document can't supply the missing data. IVssComponent offers GetLogicalPath, GetComponentType and GetComponentName and nothing else, so caption, flags and files can only come from the writer's metadata. The writer already holds them when it has been through Initialize, so the sensible source is the old component list, provided I keep it until the document has been read.

I considered keeping the old objects in Components and only dropping those that the document does not mention. That would mix two sources in one list: the order would follow the metadata instead of the document, and recorded components unknown to the writer would need a second path. It would also carry over IsExcluded and IsExplicitlyIncluded, which are choices made for an earlier selection. Building fresh objects as today and handing them selected members keeps the document in charge of which components exist and in what order.

So the restore function swaps Components into a local list named known. After the swap Components is empty, exactly as after clear(). This preserves the documented failure behaviour: if a service call throws, the old components are gone and Components holds those read up to then. In that case the top-level pass does not run either, so the components read so far keep IsTopLevel at false, as they do now.

For the match I compare CompType and FullPath, the latter ignoring case. FullPath already has one uniform form with a leading backslash, so a logical path written with or without that backslash gives the same text. Type belongs to the comparison because a database and a file group with the same path are different components, and AddComponent in the service interface also takes the type together with path and name. Ignoring case is probably consistent with how IsAncestorOf treats these paths.

A matched component is taken out of known, not just looked at. Its descriptors are held by unique_ptr, so moving them is the natural transfer, and leaving an emptied component in the list would invite a second match that gets a caption but no files. If a document ever named the same component twice, the second entry would simply load bare, as every entry does today.

The descriptors need one more step. Each one has its own OnWriteLineToLog, and the moved ones still hold the sink that the writer had when it read its metadata. If the sink was set or replaced since then, the restored component would write to the new sink while its files wrote to the old one, or nowhere. AdoptMetadata therefore gives each descriptor the sink of the component that receives it. The comment on TVssWriter::Print says the sinks are handed over at creation, so that wording has to change as well.

For IsTopLevel I move the existing double loop into MarkTopLevelComponents and call it from both functions. The logic stays the same, so TVssWriter::Initialize gives the same answers as before. In the restore case I settle the flag among the recorded components and don't copy it from the metadata. If the metadata has "\A" and "\A\B" but the document records only "\A\B", the list now has no ancestor for it, and it has to count as top level there. A copied false would refer to a component that this writer no longer holds.

With the new lines the first example comes out right: "\A" has IsTopLevel true, the caption "Data" and its one descriptor, and "\A\B" has IsTopLevel false together with its own metadata. The line announcing each component available for restore keeps its text and its place in the loop, since the adoption happens before it and writes nothing.

A component in the document that the writer does not know is still loaded with type, name and logical path only, but it takes part in the top-level pass. The same holds for a writer that never saw its metadata: known is empty, no match is found, and the only difference is that IsTopLevel is now settled. I don't log a missing match, because a writer without metadata would then produce such a line for every component.

The one effect outside logging is selection. CanBeExplicitlyIncluded probably rests on IsSelectable and IsTopLevel, so restored components that answered no can now answer yes. That is the purpose of the flags, but the selection code that asks CanBeExplicitlyIncluded should still be checked for any assumption that restored components never qualify.

A test should initialise a writer from metadata with "\A" and "\A\B", load a document with both and one unknown entry, and check captions, descriptor counts, affected paths and IsTopLevel. A second case should record only "\A\B" and expect it to be top level. Further cases worth pinning are the same path with a different type, which must not adopt anything, a sink replaced between the two calls, and IsExcluded set beforehand, which must be false afterwards.

@@ -351,8 +351,9 @@
 }
 
 // Fills the component from a saved backup document, for a restore. Only type, name and logical
-// path are read: no descriptors are created, and the lists of affected paths and volumes are not
-// filled.
+// path are read, because the document offers no more: no descriptors are created, and the lists of
+// affected paths and volumes are not filled. TVssWriter::InitializeComponentsForRestore adds these
+// afterwards for a component that the writer's metadata has described.
 void TVssComponent::Initialize(const QString &WriterNameParam, IVssComponent *pComponent) {
   WriterName = WriterNameParam;
   CheckVssResult(pComponent->GetComponentType(&CompType), OnWriteLineToLog,
@@ -395,7 +396,8 @@
 }
 
 // Writes the component to the log, the main data as one multi-line text in a single call. Needs
-// IsTopLevel to be settled, so it belongs after the writer's Initialize.
+// IsTopLevel to be settled, so it belongs after the writer's Initialize or, for a restore, after
+// its InitializeComponentsForRestore.
 void TVssComponent::Print(bool bListDetailedInfo) {
   if (!OnWriteLineToLog) return;
   OnWriteLineToLog(SafeFormat(
@@ -432,6 +434,52 @@
 }
 
 // ---- TVssWriter --------------------------------------------------------------
+
+namespace {
+
+using TVssComponentList = std::vector<std::unique_ptr<TVssComponent>>;
+
+// Settles IsTopLevel for a complete list of components. Needs a pass of its own, since an ancestor
+// may come later in the list than its descendant. Each component starts as top level and loses
+// that as soon as one ancestor is found: of "\A", "\A\B" and "\C", only "\A\B" ends up as false.
+void MarkTopLevelComponents(const TVssComponentList &components) {
+  for (const auto &c : components) {
+    c->IsTopLevel = true;
+    for (const auto &other : components)
+      if (other->IsAncestorOf(*c)) c->IsTopLevel = false;
+  }
+}
+
+// Takes the component with the type and full path of wanted out of the list and returns it, or
+// null when there is none. Case is ignored in the path. The type counts too, because a database
+// and a file group may share one path.
+std::unique_ptr<TVssComponent> TakeSameComponent(TVssComponentList &known,
+                                                 const TVssComponent &wanted) {
+  for (auto it = known.begin(); it != known.end(); ++it) {
+    if ((*it)->CompType != wanted.CompType) continue;
+    if ((*it)->FullPath.compare(wanted.FullPath, Qt::CaseInsensitive) != 0) continue;
+    std::unique_ptr<TVssComponent> found = std::move(*it);
+    known.erase(it);
+    return found;
+  }
+  return nullptr;
+}
+
+// Hands comp what only the writer's metadata tells about a component. The descriptors are moved,
+// so source is of no use afterwards. IsExcluded and IsExplicitlyIncluded are choices and not
+// metadata, so they are left alone; IsTopLevel depends on the list that comp joins.
+void AdoptMetadata(TVssComponent &comp, TVssComponent &source) {
+  comp.Caption = source.Caption;
+  comp.IsSelectable = source.IsSelectable;
+  comp.NotifyOnBackupComplete = source.NotifyOnBackupComplete;
+  comp.AffectedPaths = source.AffectedPaths;
+  comp.AffectedVolumes = source.AffectedVolumes;
+  comp.Descriptors = std::move(source.Descriptors);
+  // The descriptors still hold the sink of their first owner, which may have been replaced since.
+  for (const auto &d : comp.Descriptors) d->OnWriteLineToLog = comp.OnWriteLineToLog;
+}
+
+}  // namespace
 
 void TVssWriter::Initialize(IVssExamineWriterMetadata *Metadata) {
   // Reads identity, restore method, excluded files and components, in that order. The lists are
@@ -478,21 +526,19 @@
     Components.push_back(std::move(comp));
     p->Initialize(WriterName, c.get());
   }
-  // Needs a second pass, since an ancestor may come later in the metadata than its descendant.
-  // Each component starts as top level and loses that as soon as one ancestor is found: of "\A",
-  // "\A\B" and "\C", only "\A\B" ends up as false.
-  for (const auto &c : Components) {
-    c->IsTopLevel = true;
-    for (const auto &other : Components)
-      if (other->IsAncestorOf(*c)) c->IsTopLevel = false;
-  }
-}
-
-// Replaces the components with those recorded in a backup document. The writer's name is taken as
-// it stands, so it must be set beforehand. If a call fails, the old components are already gone
-// and the list holds those read up to then.
+  // Only now is the list complete, so that every ancestor can be found.
+  MarkTopLevelComponents(Components);
+}
+
+// Replaces the components with those recorded in a backup document. A recorded component that the
+// writer knew before, by type and full path, keeps what the metadata told about it; any other has
+// only the data of the document. The writer's name is taken as it stands, so it must be set
+// beforehand. If a call fails, the old components are already gone and the list holds those read
+// up to then, with IsTopLevel not settled.
 void TVssWriter::InitializeComponentsForRestore(IVssWriterComponentsExt *WriterComponents) {
-  Components.clear();
+  // The swap empties Components and keeps the old ones at hand until the function ends.
+  TVssComponentList known;
+  known.swap(Components);
   uint32_t count = 0;
   CheckVssResult(
       WriterComponents->GetComponentCount(&count), OnWriteLineToLog,
@@ -508,12 +554,16 @@
     // Here the component is filled before it joins the list, so one that fails to load is not
     // kept.
     comp->Initialize(WriterName, c.get());
+    if (const auto source = TakeSameComponent(known, *comp)) AdoptMetadata(*comp, *source);
     // Has to come before the push_back, because the move leaves comp null.
     Log(OnWriteLineToLog,
         SafeFormat(QStringLiteral("- Found component available for restore : \"%s\""),
                    {comp->FullPath}));
     Components.push_back(std::move(comp));
   }
+  // Decided among the recorded components alone: one whose ancestor is not in the document is top
+  // level here, whatever it was in the metadata.
+  MarkTopLevelComponents(Components);
 }
 
 // Names the restore method for the log. A value outside the known constants gives "Undefined",
@@ -546,8 +596,8 @@
 }
 
 // Writes the writer, then its excluded files, then its components. Descriptors and components
-// write to their own sinks, handed to them when they were created, so setting another sink on the
-// writer afterwards does not redirect their lines.
+// write to their own sinks, handed to them when the writer's lists were filled, so setting another
+// sink on the writer afterwards does not redirect their lines.
 void TVssWriter::Print(bool bListDetailedInfo) {
   if (!OnWriteLineToLog) return;
   OnWriteLineToLog(SafeFormat(
